The layout cases for sections, pages and the page selector give each component a single size, so they check only a first layout. A real editor window is resized while it is open, and its margins and title font change with its height. A layout that kept something from the earlier size would pass today.

Please make the cases cover a later layout too: section controls, title row, power switch, LED, linked controls and background, page rows, and selector buttons, including a new list of page names. All existing checks must stay.

The layout checks all follow one pattern: build the component, call `setBounds` once, compare rectangles. The first section case places a 200 by 150 section at (300, 40), the two page cases give each page one size, and the selector is 302 by 30 throughout. These checks pin the arithmetic of a first layout well, but they say nothing about a second one.

A second layout is the normal situation in the product. `Section` is documented as dividing its area so that it scales with the window, and `LayoutMetrics` is told every new window height. A position that accumulates, a title height computed only once, or a linked control that misses the new rectangle would each be correct at first and wrong after the user drags the window corner.

I considered one generic resize test and nothing else. It would catch stale state, but it would not give exact numbers for the individual features. So I extend the existing cases, where the expected values are already explained, and add one general case that compares a resized section with a newly built one. I do not touch any existing expectation.

The order of operations matters when the window height changes. The metrics must have the new height before the section gets its bounds, because the layout reads the margins and the font while it runs. I put that into a small fixture helper, `resizeWindow`, so the cases cannot get the order wrong. There is a related trap: JUCE calls `resized` only when the size differs, so every step that expects a new layout must also change the width or height.

For the first section case I choose numbers that divide evenly. At 200 by 150 the content is 194 by 148, the units are 97 by 74, and probe 3 stands at (100, 75) with size 98 by 75. At 106 by 202 the content is 100 by 200 and the units are 50 by 100, so probe 3 must stand at (53, 101) with size 51 by 101. The spanning probe 1 becomes 101 by 101. If a layout left the old column offset behind, x would still be 100, and the present checks would never notice. I also move this section without resizing it, since its rectangles are in its own coordinates and must not change.

The title row's height depends on the metrics and not on the size of the section. At an unchanged window height, going from 100 by 200 to 160 by 120 must keep `titleHeight` and widen the label from 94 to 154 pixels. When the window height doubles to 660, `titleHeight` must follow the larger title font. There I compare with the fixture's own `titleHeight()` and do not write literal pixels, because the exact font height is a matter for the metrics. I do not spell out the doubled margins for the same reason.

The tiny section needs more care. At 4 by 3 the present checks only require sizes of at least 0, and I keep to that. I do not claim what a control's rectangle is after shrinking from a usable size to such a tiny one, since the layout may reasonably skip placement there and that still has to be checked. Growing is unambiguous: at 106 by 200 the first probe must be 101 pixels wide and take half of the height below the title, plus the extra pixel.

The general case runs one section through window heights 330, 660, 165 and 330 again, with differing section sizes, and ends at the size it began with. At each step a fresh section with the same columns is laid out at the same bounds, and the content area, title height, label and all four controls must agree. The columns include a half-unit gap, a double-height entry, unequal widths and a linked index, so fractional units take part without my having to predict their truncation.

The title-bar controls have two separate dependencies. The power switch stays at the left edge, while the LED's x is the section width minus the title height, so with a width of 320 it must be at 320 minus `titleHeight()` instead of 200 minus it. Both are squares whose side follows the title font, so I check them at the doubled window height as well and then return to 330 for the wider section.

Linked controls share one rectangle, and only the owner starts visible. I swap the visibility of the owner and one linked control before the second layout, because that is what probably happens when another option is chosen. `initControls` is the operation that hides linked controls, so a resize must leave the swap alone. The same case says that a later control replaces an earlier one in the layout, but today it only looks at the `controls` map. With a further layout I can check that the replacement actually receives the earlier control's rectangle.

The background needs a painted image at the new size. At 60 by 100 the gradient is nearly gone at y 97. At 120 by 200 the same faint value belongs at y 197, and the middle row, at y 99, must be clearly stronger than that. The transparent outer row and column are checked again too, as is the alpha just inside the top. The tolerances are those the case already uses.

For pages I again use sizes that give whole units. With weights summing to 8, a width of 400 gives units of 50, so the three sections are 100, 250 and 50 wide and start at 0, 100 and 350. In the two-row page, 600 by 100 gives units of 300 by 50, so the anchored section moves from y 100 to y 50. I do not pin uneven divisions, because the present checks do not settle how a page rounds.

The selector divides its width less 2 pixels among its buttons. At 602 by 40 the three buttons are 200 by 38 and the last starts at x 401, where today's size gives 201. Resizing must neither change which button is on nor report a page to the delegate. A second `init` with two names, which the header documents as replacing earlier buttons, must share the same row as two buttons of 300 pixels, and it must not report either. I put the delegate back first, since the case sets it to null before that point and a report would otherwise go unseen.

Nothing outside the tests changes, and no new include is needed, because `setCurrentWindowHeight` already exists on the shared metrics holder. In the general case the fresh section and its probes are local to the loop body. The probes are declared after the section and so are destroyed first, which is the order that the replacement control in the linked case already relies on.

@@ -1,6 +1,7 @@
 // Pages, sections, parameter groups and the page selector: the section's column layout in
 // its own coordinates (also with a missing control and degenerate columns), the power switch,
 // LED and linked controls, the page's rows with an anchor, the group rules and the selector.
+// Sections, pages and the selector are also laid out again, as when the window is resized.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,14 @@
     // The height a section is expected to give its title row, checked against Section::titleHeight
     // below.
     float titleHeight() const { return metrics.get().getTitleFont().getHeight() * 1.1f; }
+
+    /** A new window height and then the section's new bounds, in the editor's order. The size must
+        differ from the last one: JUCE lays out again only then. */
+    void resizeWindow(Section& section, float windowHeight, juce::Rectangle<int> bounds)
+    {
+        metrics.setCurrentWindowHeight(windowHeight);
+        section.setBounds(bounds);
+    }
 
     // Each test calls metrics.hold on the section or its parent before setBounds, so the layout
     // reads these margins and this title font.
@@ -103,6 +112,19 @@
         // The extra pixel still fits: 3 + 195 = 198 ≤ 200 and 75 + 75 = 150 ≤ 150.
         EXPECT_TRUE(section.getLocalBounds().contains(probe->getBounds()));
     }
+
+    // Moving the section alone changes nothing in its own coordinates.
+    section.setTopLeftPosition(20, 10);
+    EXPECT_EQ(section.contentArea, Rect(3, 1, 194, 148));
+    EXPECT_EQ(probes[1]->getBounds(), Rect(3, 1, 195, 75));
+    EXPECT_EQ(probes[3]->getBounds(), Rect(100, 75, 98, 75));
+
+    // Narrower and higher: content (3, 1, 100, 200), 2 x 2 units of 50 x 100 px.
+    section.setBounds(20, 10, 106, 202);
+    EXPECT_EQ(section.contentArea, Rect(3, 1, 100, 200));
+    EXPECT_EQ(probes[1]->getBounds(), Rect(3, 1, 101, 101));
+    EXPECT_EQ(probes[2]->getBounds(), Rect(3, 101, 51, 101));
+    EXPECT_EQ(probes[3]->getBounds(), Rect(53, 101, 51, 101));
 }
 
 TEST_F(SectionLayout, TheTitleRowComesFirstAndShowsTheTitleInUpperCase)
@@ -129,6 +151,22 @@
     EXPECT_EQ(probes[1]->getBounds(), Rect(3, static_cast<int>(th + 1.0f), 95, unitH));
     EXPECT_TRUE(titled.getLocalBounds().contains(probes[1]->getBounds()));
 
+    // Another section size in the same window: the row keeps its height and takes the new width.
+    titled.setBounds(50, 0, 160, 120);
+    EXPECT_FLOAT_EQ(titled.titleHeight, th);
+    EXPECT_EQ(titled.titleLabel->getBounds(), Rect(3, 1, 154, static_cast<int>(th)));
+    EXPECT_EQ(probes[1]->getBounds(),
+              Rect(3, static_cast<int>(th + 1.0f), 155, static_cast<int>((118.0f - th) / 1.0f + 1.0f)));
+
+    // A window twice as high has a larger title font, and the row grows with it.
+    resizeWindow(titled, 660.0f, Rect(0, 0, 200, 400));
+    EXPECT_GT(titled.titleHeight, th);
+    EXPECT_FLOAT_EQ(titled.titleHeight, titleHeight());
+    EXPECT_EQ(titled.titleLabel->getHeight(), static_cast<int>(titleHeight()));
+    EXPECT_GE(probes[1]->getY(), titled.titleLabel->getBottom());
+    EXPECT_TRUE(titled.getLocalBounds().contains(probes[1]->getBounds()));
+    metrics.setCurrentWindowHeight(330.0f);
+
     // A hidden title keeps its text as given and takes no row.
     Section hidden({}, "Chorus", Tolven::green, -1, -1, true, true, true);
     metrics.hold(hidden);
@@ -198,6 +236,60 @@
         EXPECT_GE(probe->getWidth(), 0);
         EXPECT_GE(probe->getHeight(), 0);
     }
+
+    // Growing from there gives the full rectangles: one column of two units under the title.
+    tiny.setBounds(0, 0, 106, 200);
+    const float th = titleHeight();
+    EXPECT_EQ(tiny.contentArea, Rect(3, 1, 100, 198));
+    EXPECT_EQ(probes[1]->getBounds(),
+              Rect(3, static_cast<int>(th + 1.0f), 101, static_cast<int>((198.0f - th) / 2.0f + 1.0f)));
+    EXPECT_GT(probes[2]->getY(), probes[1]->getY());
+    EXPECT_TRUE(tiny.getLocalBounds().contains(probes[2]->getBounds()));
+}
+
+TEST_F(SectionLayout, AResizedSectionStandsAsOneBuiltAtThatSize)
+{
+    // Unequal column widths, a gap of half a unit, a double height and a linked control.
+    const std::vector<UIColumn> columns = { { { at(1), at(2, 2, 0.5f) }, 1 }, { { at(3, 1, 0, 1, { 4 }) }, 2 } };
+    Section section(columns, "Reverb", Tolven::green, -1, -1, false, true, true);
+    addProbes(section, { 1, 2, 3, 4 });
+    metrics.hold(section);
+
+    // Larger, smaller, wide and low, and at last the first window again.
+    const struct
+    {
+        float windowHeight;
+        Rect bounds;
+    } windows[] = {
+        { 330.0f, Rect(0, 0, 100, 200) },
+        { 660.0f, Rect(0, 0, 200, 400) },
+        { 165.0f, Rect(0, 0, 50, 100) },
+        { 330.0f, Rect(0, 0, 400, 120) },
+        { 330.0f, Rect(0, 0, 100, 200) },
+    };
+    for (std::size_t i = 0; i < std::size(windows); ++i)
+    {
+        SCOPED_TRACE(i);
+        resizeWindow(section, windows[i].windowHeight, windows[i].bounds);
+
+        // The same description, laid out for the first time in this window.
+        Section fresh(columns, "Reverb", Tolven::green, -1, -1, false, true, true);
+        Probe freshProbes[4];
+        for (int index = 1; index <= 4; ++index)
+            fresh.addControl(index, &freshProbes[index - 1]);
+        metrics.hold(fresh);
+        fresh.setBounds(windows[i].bounds);
+
+        EXPECT_EQ(section.contentArea, fresh.contentArea);
+        EXPECT_FLOAT_EQ(section.titleHeight, fresh.titleHeight);
+        EXPECT_EQ(section.titleLabel->getBounds(), fresh.titleLabel->getBounds());
+        for (int index = 1; index <= 4; ++index)
+        {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(probes[index]->getBounds().isEmpty());
+            EXPECT_EQ(probes[index]->getBounds(), freshProbes[index - 1].getBounds());
+        }
+    }
 }
 
 TEST_F(SectionLayout, AStateParameterOutsideTheColumnsGetsThePowerSwitch)
@@ -248,6 +340,20 @@
     EXPECT_EQ(power.getBounds(), Rect(0, 1, th, th));
     EXPECT_EQ(led.getBounds(), Rect(static_cast<int>(200.0f - titleHeight()), 1, th, th));
 
+    // In a window twice as high both squares follow the larger title.
+    resizeWindow(section, 660.0f, Rect(0, 0, 400, 600));
+    const int doubled = static_cast<int>(titleHeight());
+    EXPECT_GT(doubled, th);
+    EXPECT_EQ(power.getX(), 0);
+    EXPECT_EQ(power.getWidth(), doubled);
+    EXPECT_EQ(power.getHeight(), doubled);
+    EXPECT_EQ(led.getX(), static_cast<int>(400.0f - titleHeight()));
+    EXPECT_EQ(led.getWidth(), doubled);
+    // Back in the first window, a wider section moves the LED to its new right edge.
+    resizeWindow(section, 330.0f, Rect(0, 0, 320, 300));
+    EXPECT_EQ(power.getBounds(), Rect(0, 1, th, th));
+    EXPECT_EQ(led.getBounds(), Rect(static_cast<int>(320.0f - titleHeight()), 1, th, th));
+
     // Without a title row the switch and the LED get no area.
     Section untitled({ { { at(1) }, 1 } }, "Delay", Tolven::orange, 7, 8, true, true, true);
     OnOffContainer power2(nullptr, "Power");
@@ -308,10 +414,29 @@
     EXPECT_EQ(probes[2]->getBounds(), probes[1]->getBounds());
     EXPECT_EQ(probes[3]->getBounds(), probes[1]->getBounds());
 
+    // With a linked control shown in the owner's place, a new size moves the whole set and
+    // leaves the choice of the visible one alone.
+    const int firstHeight = probes[1]->getHeight();
+    probes[1]->setVisible(false);
+    probes[2]->setVisible(true);
+    section.setBounds(0, 0, 160, 120);
+    EXPECT_EQ(probes[1]->getWidth(), 155);
+    EXPECT_LT(probes[1]->getHeight(), firstHeight);
+    EXPECT_EQ(probes[2]->getBounds(), probes[1]->getBounds());
+    EXPECT_EQ(probes[3]->getBounds(), probes[1]->getBounds());
+    EXPECT_FALSE(probes[1]->isVisible());
+    EXPECT_TRUE(probes[2]->isVisible());
+    EXPECT_FALSE(probes[3]->isVisible());
+
     // A later control for an index replaces the earlier one in the layout.
+    const Rect place = probes[4]->getBounds();
     Probe replacement;
     section.addControl(4, &replacement);
     EXPECT_EQ(section.controls.at(4), &replacement);
+    // Away and back: the replacement now gets the rectangle the earlier control had.
+    section.setBounds(0, 0, 100, 200);
+    section.setBounds(0, 0, 160, 120);
+    EXPECT_EQ(replacement.getBounds(), place);
 
     // Recolouring spares the exceptions.
     section.setColor(Tolven::yellow, { 4 });
@@ -336,6 +461,15 @@
     EXPECT_NEAR(image.getPixelAt(30, 1).getAlpha(), 0.21f * 255.0f, 2.0f);
     EXPECT_NEAR(image.getPixelAt(30, 97).getAlpha(), 0.01f * 255.0f, 2.0f);
     EXPECT_GT(image.getPixelAt(30, 20).getAlpha(), image.getPixelAt(30, 80).getAlpha());
+
+    // At twice the size the fade stretches to the new bottom edge.
+    section.setBounds(0, 0, 120, 200);
+    const auto stretched = UITest::paintToImage(section);
+    EXPECT_EQ(stretched.getPixelAt(0, 100).getAlpha(), 0);
+    EXPECT_EQ(stretched.getPixelAt(60, 0).getAlpha(), 0);
+    EXPECT_NEAR(stretched.getPixelAt(60, 1).getAlpha(), 0.21f * 255.0f, 2.0f);
+    EXPECT_NEAR(stretched.getPixelAt(60, 197).getAlpha(), 0.01f * 255.0f, 2.0f);
+    EXPECT_GT(stretched.getPixelAt(60, 99).getAlpha(), stretched.getPixelAt(60, 197).getAlpha());
 
     // The background flag is false here, so nothing is painted inside the frame.
     Section bare({}, "x", Tolven::blue, -1, -1, true, false, true);
@@ -361,6 +495,13 @@
     EXPECT_EQ(a.getBounds(), Rect(0, 0, 200, 297));
     EXPECT_EQ(b.getBounds(), Rect(200, 0, 500, 297));
     EXPECT_EQ(c.getBounds(), Rect(700, 0, 100, 297));
+
+    // Half the width gives units of 50 px; the weights stay.
+    page.setBounds(0, 16, 400, 150);
+    EXPECT_EQ(page.totalWidth, 8.0f);
+    EXPECT_EQ(a.getBounds(), Rect(0, 0, 100, 150));
+    EXPECT_EQ(b.getBounds(), Rect(100, 0, 250, 150));
+    EXPECT_EQ(c.getBounds(), Rect(350, 0, 50, 150));
 }
 
 TEST(PageLayout, ANewRowStartsUnderItsAnchorBesideATallerSection)
@@ -377,6 +518,11 @@
     EXPECT_EQ(first.getBounds(), Rect(0, 0, 150, 100));
     EXPECT_EQ(tall.getBounds(), Rect(150, 0, 150, 200));
     EXPECT_EQ(below.getBounds(), Rect(0, 100, 150, 100));
+    // Wider and lower, units of 300 x 50 px: the second row moves up with its anchor's new height.
+    page.setBounds(0, 0, 600, 100);
+    EXPECT_EQ(first.getBounds(), Rect(0, 0, 300, 50));
+    EXPECT_EQ(tall.getBounds(), Rect(300, 0, 300, 100));
+    EXPECT_EQ(below.getBounds(), Rect(0, 50, 300, 50));
 
     // An anchor past the previous row takes its last section, a negative one its first; a
     // first row other than 0 starts at the top left.
@@ -519,6 +665,13 @@
     EXPECT_EQ(selector.buttons[0]->getBounds(), Rect(1, 1, 100, 28));
     EXPECT_EQ(selector.buttons[2]->getBounds(), Rect(201, 1, 100, 28));
 
+    // A wider, higher row: three buttons of 200 x 38 px, the same page on and nothing reported.
+    selector.setBounds(0, 50, 602, 40);
+    EXPECT_EQ(selector.buttons[0]->getBounds(), Rect(1, 1, 200, 38));
+    EXPECT_EQ(selector.buttons[2]->getBounds(), Rect(401, 1, 200, 38));
+    EXPECT_TRUE(selector.buttons[1]->getToggleState());
+    EXPECT_TRUE(delegate.pages.empty());
+
     // The button switched off by the group reports nothing.
     selector.buttons[2]->triggerClick();
     // JUCE's triggerClick delivers the click asynchronously, so the message loop must run before
@@ -537,6 +690,16 @@
     UITest::pumpMessages(50);
     EXPECT_EQ(delegate.pages.size(), 2u);
 
+    // A new list of names replaces the buttons and shares the same row, again without a report.
+    selector.delegate = &delegate;
+    selector.init({ "ONE", "TWO" }, 0);
+    ASSERT_EQ(selector.buttons.size(), 2u);
+    EXPECT_TRUE(selector.buttons[0]->getToggleState());
+    EXPECT_FALSE(selector.buttons[1]->getToggleState());
+    EXPECT_EQ(selector.buttons[0]->getBounds(), Rect(1, 1, 300, 38));
+    EXPECT_EQ(selector.buttons[1]->getBounds(), Rect(301, 1, 300, 38));
+    EXPECT_EQ(delegate.pages.size(), 2u);
+
     // No names, no buttons, nothing to lay out.
     PageSelector empty(nullptr);
     // An empty name list creates no buttons, and layout then has nothing to divide.
